The tests for the browser helper leave gaps where a wrong implementation would still pass. No mode in the table lacks execute permission for just the owner or just the group, and the one program path tried happens to share its name with the helper. A refused start-up is checked only for failing, not for its reason, and page creation is not tried after a refusal or once the manager has started. Please tighten these tests so that the documented rules for permissions, missing helpers, helper location and start-up order are pinned down, without weakening any existing check.

The permission table has five modes: 0755 and 0711 pass, while 0700, 0754 and 0644 are refused. The rule documented for check_helper is that owner, group and others may all execute the file. However, every refused mode in the table lacks the execute bit for others, so a check that looked at that single bit would satisfy all five rows. The test is named for a helper executable by everyone, and its data does not yet prove that.

The remedy is one mode for each class that can lack the bit on its own. 0655 takes execute away from the owner only, 0745 from the group only, and 0754 already does so for others. Under an others-only check, 0655 ends in 5 and would be accepted, so the present table stays green, whereas the new row expects the "Subprocess binary is not executable: " text followed by the helper's path and fails. I also add 0111 as a passing mode. 0711 shows that group and others need no read permission, but the owner can still read that file, so 0111 is what shows that execute permission alone is enough.

The loop over missing paths covers an absent name and the directory itself. A symbolic link whose target does not exist belongs there too, because the directory entry is present while no file stands behind it. The expected message names the link and not its target, since the link is the path that was passed in. I do not add a link to a valid helper: the documented rule says nothing about links, and I do not want a test to settle that question by accident. The dangling case has the same answer whether or not the check follows links.

The location test has a similar blind spot. For "/opt/quillmoor/bin/quillmoor" the expected result is "/opt/quillmoor/bin/quillmoor-helper", which is also what comes out of simply appending "-helper" to the program's path. With "/opt/quillmoor/bin/renamed" the two ideas part: appending gives "/opt/quillmoor/bin/renamed-helper", while the fixed helper name gives "/opt/quillmoor/bin/quillmoor-helper". The helper's name is a constant, kHelperName, so the second result is the right one. I also join the two functions by asking for the helper beside the path that current_executable returns, and comparing it with that path's parent directory plus kHelperName.

In the start-up test, the attempt with mode 0700 is asserted to fail and to leave is_initialized false, but its message is not compared. A manager that failed for an unrelated reason would pass. initialize is documented to apply the checks of check_helper, so the message should be the same text as in the table. I check that, and then make a second attempt with an absent helper, which should give the "not found" text. Both attempts use the same manager, so the later success with 0755 now shows that neither kind of refusal uses up the one start-up. The comment above that success speaks of one refused attempt, so it becomes plural.

A failed start-up is meant to leave the manager as it was, and is_initialized is only one view of that. The other view is create_browser, which should still answer "CEF is not initialized". I therefore ask for a page again after the two refusals. If a failed initialize stored its configuration anyway and only is_initialized reported otherwise, this call would expose it.

After a successful start, the present test refuses a second start with the same valid helper. That does not separate "already started" from "helper is bad", because the helper is fine. Repeating the call with an absent helper does: the documented answer on a second call is "CEF is already initialized", and the helper checks apply otherwise. I also assert that is_initialized is still true afterwards, so that a refused second start cannot undo the first.

Nothing in the present lines calls create_browser on a started manager, so a manager that kept refusing would go unnoticed. Opening a real page would need a runtime, a graphics device and a working helper, and the fixture's helper is just a script with a shebang line. An address that is neither http, https nor a file is enough here. BrowserController::create is documented to check the address before it builds anything, and it refuses with "Page address not allowed". Passing "about:blank" therefore shows that the request gets past the manager. The null runtime and emitter are probably never touched on that path, given the documented order.

The refusal texts are now needed by two tests, and the create_browser call with its placeholder arguments is needed three times. I put them into small fixture functions: not_found, not_executable and open_page. The literal texts stay written out in the test file, so the checks still compare against fixed wording and not against something the library produces. Building the expected text by calling check_helper inside the start-up test would be shorter, but then a wrong wording could agree with itself.

I considered racing several threads through initialize, since the manager may be used from any thread. I leave that out, because it is a separate concern and a test for it would rarely fail reliably. The cases I add are deterministic, they need no further headers, and the dangling link lives in the fixture's directory, which TearDown already removes as a whole.

@@ -27,6 +27,19 @@
         std::ofstream(helper_) << "#!/bin/sh\n";
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The two refusals of check_helper. initialize has to give the same texts.
+    static std::string not_found(const fs::path& path) {
+        return "Subprocess binary not found at path: " + path.string();
+    }
+    std::string not_executable() const { return "Subprocess binary is not executable: " + helper_.string(); }
+
+    // Asks for a page without a runtime, device or emitter, which is enough for a request that is
+    // refused before anything is built.
+    static auto open_page(const BrowserProcessManager& manager, const std::string& url) {
+        return manager.create_browser(nullptr, "page", {url, 10, 10, 30, false}, {}, nullptr);
+    }
+
     fs::path dir_;
     fs::path helper_;
 };
@@ -37,14 +50,17 @@
         std::optional<std::string> error;
     };
     // The owner's execute bit is not enough: 0700 is refused although the owner could run the
-    // file. 0711 passes, so others need no read permission, while 0754 fails on its last digit, 4,
-    // which is read without execute.
+    // file. 0655, 0745 and 0754 each lack execute for one class only: the owner, the group and
+    // others. Read permission is not asked for, so 0711 passes and so does 0111.
     const std::vector<Case> cases = {
         {fs::perms(0755), std::nullopt},
         {fs::perms(0711), std::nullopt},
-        {fs::perms(0700), "Subprocess binary is not executable: " + helper_.string()},
-        {fs::perms(0754), "Subprocess binary is not executable: " + helper_.string()},
-        {fs::perms(0644), "Subprocess binary is not executable: " + helper_.string()},
+        {fs::perms(0111), std::nullopt},
+        {fs::perms(0700), not_executable()},
+        {fs::perms(0655), not_executable()},
+        {fs::perms(0745), not_executable()},
+        {fs::perms(0754), not_executable()},
+        {fs::perms(0644), not_executable()},
     };
     for (const auto& c : cases) {
         fs::permissions(helper_, c.perms);
@@ -57,10 +73,13 @@
         }
     }
     // An existing directory is reported like an absent path, since only a file can be the helper.
-    for (const auto& missing : {dir_ / "absent", dir_}) {
+    // So is a link to nothing, under the link's own path.
+    const fs::path dangling = dir_ / "dangling";
+    fs::create_symlink(dir_ / "absent", dangling);
+    for (const auto& missing : {dir_ / "absent", dir_, dangling}) {
         auto checked = process_manager::check_helper(missing);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error().message(), "Subprocess binary not found at path: " + missing.string());
+        ASSERT_FALSE(checked) << missing.string();
+        EXPECT_EQ(checked.error().message(), not_found(missing));
     }
 }
 
@@ -69,21 +88,32 @@
     auto self = process_manager::current_executable();
     ASSERT_TRUE(self);
     EXPECT_TRUE(fs::equivalent(*self, "/proc/self/exe"));
+    // The helper's name is fixed. It is not made from the program's name, so a renamed program
+    // still finds it.
+    EXPECT_EQ(process_manager::helper_beside("/opt/quillmoor/bin/renamed"), "/opt/quillmoor/bin/quillmoor-helper");
+    EXPECT_EQ(process_manager::helper_beside(*self), self->parent_path() / process_manager::kHelperName);
 }
 
 TEST_F(HelperFileTest, StartUpHappensOnceAndOnlyWithAUsableHelper) {
     BrowserProcessManager manager;
     EXPECT_FALSE(manager.is_initialized());
-    auto early = manager.create_browser(nullptr, "page", {"https://example.com/", 10, 10, 30, false}, {}, nullptr);
+    auto early = open_page(manager, "https://example.com/");
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().message(), "CEF is not initialized");
 
     fs::permissions(helper_, fs::perms(0700));
     auto refused = manager.initialize({helper_, std::nullopt});
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), not_executable());
+    refused = manager.initialize({dir_ / "absent", std::nullopt});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), not_found(dir_ / "absent"));
     EXPECT_FALSE(manager.is_initialized()) << "a failed start-up leaves the manager as it was";
+    early = open_page(manager, "https://example.com/");
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message(), "CEF is not initialized");
 
-    // The refused attempt must not use up the one start-up: the same manager succeeds as soon as
+    // The refused attempts must not use up the one start-up: the same manager succeeds as soon as
     // the mode is 0755.
     fs::permissions(helper_, fs::perms(0755));
     ASSERT_TRUE(manager.initialize({helper_, std::nullopt}));
@@ -91,6 +121,16 @@
     auto again = manager.initialize({helper_, std::nullopt});
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message(), "CEF is already initialized");
+    // That answer comes before any check of the helper, so an absent one changes nothing.
+    again = manager.initialize({dir_ / "absent", std::nullopt});
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), "CEF is already initialized");
+    EXPECT_TRUE(manager.is_initialized());
+
+    // A started manager passes the request on, and the page's address is the first thing checked.
+    auto page = open_page(manager, "about:blank");
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().message(), "Page address not allowed");
 }
 
 }  // namespace
